The sensitivity rules of the two row context menus address items by bare number, while the labels sit in separate tables. Moving a label without finding every matching number silently disables the wrong item, and nothing in the build notices. Keep each item's label and its rules, for one selected row and for several, together in one place. The build should also fail if the two menus stop agreeing on which positions depend on metadata or on viewing, because `row_menu_items` answers for both. Labels, their order and every sensitivity result must stay exactly as they are today.

The two context menus are described in two unconnected ways. `kInputMenuLabels` and `kCompletedMenuLabels` hold the texts in menu order, and `row_menu_items`, `input_menu_items` and `completed_menu_items` set elements of a `MenuSensitivity` by literal index. The comment at the top of the file admits the link: it says the item numbers are positions in the label tables and have to change with them. Nothing but that sentence enforces it.

The failure this invites is quiet. Suppose someone swaps "View Log" and "Display CEOS Metadata" in `kInputMenuLabels`. The code still compiles, but `s[4] = item4 && use_thumbnails` now governs "View Log", and the metadata item is always sensitive for one row. The several-row branch has the same exposure, because `s[0] = s[1] = s[5] = true` says nothing about which commands it means until I count through the table.

The cause is that a label and its rule are one fact stored in two places. The cure I prefer is to store them together: one table per menu, where each row holds the label, what the item needs when one row is selected, and whether it stays sensitive when several are. The file already works this way for the intermediates submenu, where each `kIntermediateMenu` entry pairs a label with its viewer arguments, so the shape is familiar here.

The lighter alternative is to name the positions with an enum and write something like `s[kInputViewInput] = true`. That reads better, but the enum and the label table would still be two lists that must be kept in the same order by hand, so swapping two labels would go wrong as silently as it does now. With the rule on the same row as the label, moving the row moves both.

For one selected row, only three different conditions exist in the present code. Most items are always sensitive, item 4 requires its flag and `use_thumbnails`, and item 5 requires its flag alone. A small enum class, `Needs`, with `kNothing`, `kMetadata` and `kView` covers them. A plain bool is enough for several rows, because the present branches for `selected >= 2` do not look at any other argument.

The public names have to survive. Other code calls `row_menu_items` directly with a metadata flag and a view flag, besides the two functions for the separate menus, so all three keep their signatures. The two label arrays also keep their names, type and size, and simply take their entries from the `label` field of the new tables. Since those tables are `constexpr`, the label arrays are still constant-initialized, and no question of initialization order between files arises.

`row_menu_items` needs special care, because it does not know which menu it answers for. Today this works because items 4 and 5 mean metadata and viewing in both menus. If it reads the rules from the input table, its answer holds for the completed menu only while both tables carry the same `Needs` at each position. I want the compiler to check that, so a recursive `constexpr` function compares the two tables and a `static_assert` rejects a mismatch. A single-return recursive function is also acceptable to an older language standard, which a loop in a `constexpr` function would not be.

That check has a deliberate consequence. Reordering a metadata or view item in one menu alone will stop the build until the other menu follows or `row_menu_items` is split. I think that is the right outcome, because such a change really does break the shared function, and today it would only show up as a wrongly greyed item.

The parameters of `row_menu_items` are called `item4` and `item5`. I keep those names in the definition so that it matches its declaration, and a short comment says which rule each one feeds. Inside the helpers the values are called `metadata` and `view`, since from there on the position plays no part.

Take `input_menu_items(3, false, false, true)`. Under the present lines the vector starts all false, and then indices 0, 1 and 5 become true, which gives 1100010. With the table, the `several_rows` column is true for "Remove", "Process" and "View Input" and false for the other rows, so walking it in order gives 1100010 again. For the completed menu with three rows, only "Queue for Reprocessing" has the flag set, which gives 0100000, the same as the present `s[1] = true`.

For one row, `completed_menu_items(1, false)` currently passes true for both flags, and `item4 && use_thumbnails` is false, so the result is 1111011. Under the table, the "Display QOR Metadata" row needs metadata, its flag is true but `use_thumbnails` is false, and every other row evaluates to true, so the result is also 1111011. A selection count of 0 or 1 still takes the single-row path, because the comparison with 2 stays.

Two limits are worth stating. The label arrays still list their entries one by one, so growing the menus means extending those lists as well as the tables; a `static_assert` on each table's length catches a table that does not match `kRowMenuItems`, but not a short label list. Also, whatever connects menu items to their handlers probably counts positions on its own, and that still has to be checked before anyone actually reorders an item.

Two comments become wrong and must change along with the code. The file's opening comment currently tells the reader to keep numbers and tables in step, and it should instead say that labels and vectors follow the table rows. The remark in `completed_menu_items` speaks of losing only item 4, and it reads better with the label of the item that is meant.

Tests should pin down that nothing moves. The existing expectations for one completed row, with and without the newer widgets, already cover one path. The cases I would want alongside them are both menus with two or more rows, the input menu with each flag off in turn, and the label arrays compared with their literal texts in order. The agreement between the two tables needs no test at run time, since the build itself refuses a mismatch.

@@ -8,21 +8,60 @@
 #include <system_error>
 
 // Supplies the labels and sensitivities of two seven-item context menus, the command words and
-// candidate file names for viewing a product, and a pool of threads that runs viewers. The
-// sensitivity vectors are indexed like the label tables, so the item numbers used in the functions
-// are positions in those tables and have to change with them. A command from viewer_argv has the
+// candidate file names for viewing a product, and a pool of threads that runs viewers. Each
+// context menu is one table whose rows hold a label and the rules for its sensitivity, and the
+// label arrays and sensitivity vectors follow those rows. A command from viewer_argv has the
 // form that ViewerPool::request takes, and the pool's threads hand requests to the runner in the
 // order they came. One mutex guards the queue, the counters and the closing flag, and it is
 // released while a runner works.
+namespace {
+
+// What has to hold before an item is sensitive while one row is selected.
+enum class Needs {
+  kNothing,  // the item is always sensitive
+  kMetadata, // there is metadata to show, and the toolkit has the newer widgets
+  kView      // the row's file can be viewed
+};
+
+// One item of a context menu: its label and its sensitivity rules.
+struct RowMenuItem {
+  const char *label;
+  Needs needs;       // the rule for one selected row
+  bool several_rows; // whether the item is sensitive for two or more
+};
+
+} // namespace
+
+constexpr RowMenuItem kInputMenu[] = {
+    {"Remove", Needs::kNothing, true},
+    {"Process", Needs::kNothing, true},
+    {"Rename Output", Needs::kNothing, false},
+    {"View Log", Needs::kNothing, false},
+    {"Display CEOS Metadata", Needs::kMetadata, false},
+    {"View Input", Needs::kView, true},
+    {"View With Google Earth(tm)", Needs::kNothing, false}};
+static_assert(sizeof kInputMenu / sizeof kInputMenu[0] == kRowMenuItems,
+              "the input menu must have kRowMenuItems rows");
+
 const char *const kInputMenuLabels[kRowMenuItems] = {
-    "Remove",    "Process",    "Rename Output",
-    "View Log",  "Display CEOS Metadata", "View Input",
-    "View With Google Earth(tm)"};
+    kInputMenu[0].label, kInputMenu[1].label, kInputMenu[2].label, kInputMenu[3].label,
+    kInputMenu[4].label, kInputMenu[5].label, kInputMenu[6].label};
+
+constexpr RowMenuItem kCompletedMenu[] = {
+    {"Remove", Needs::kNothing, false},
+    {"Queue for Reprocessing", Needs::kNothing, true},
+    {"View Log", Needs::kNothing, false},
+    {"View Intermediates", Needs::kNothing, false},
+    {"Display QOR Metadata", Needs::kMetadata, false},
+    {"View Output", Needs::kView, false},
+    {"View With Google Earth(tm)", Needs::kNothing, false}};
+static_assert(sizeof kCompletedMenu / sizeof kCompletedMenu[0] == kRowMenuItems,
+              "the completed menu must have kRowMenuItems rows");
 
 const char *const kCompletedMenuLabels[kRowMenuItems] = {
-    "Remove",       "Queue for Reprocessing", "View Log",
-    "View Intermediates", "Display QOR Metadata", "View Output",
-    "View With Google Earth(tm)"};
+    kCompletedMenu[0].label, kCompletedMenu[1].label, kCompletedMenu[2].label,
+    kCompletedMenu[3].label, kCompletedMenu[4].label, kCompletedMenu[5].label,
+    kCompletedMenu[6].label};
 
 const IntermediateItem kIntermediateMenu[kIntermediateItems] = {
     {"View Layover/Shadow Mask", ""},
@@ -33,32 +72,64 @@
     {"View Entropy/Alpha Class Map", "-colormap cloude16"},
     {"View Incidence Angles", ""}};
 
+namespace {
+
+// True when both menus have the same needs at position i and at every later one.
+constexpr bool same_needs_from(int i) {
+  return i == kRowMenuItems ||
+         (kInputMenu[i].needs == kCompletedMenu[i].needs && same_needs_from(i + 1));
+}
+static_assert(same_needs_from(0),
+              "row_menu_items serves both menus, so their needs must agree at each position");
+
+bool one_row_allows(Needs needs, bool metadata, bool view, bool use_thumbnails) {
+  switch (needs) {
+  case Needs::kMetadata:
+    return metadata && use_thumbnails;
+  case Needs::kView:
+    return view;
+  case Needs::kNothing:
+    break;
+  }
+  return true;
+}
+
+MenuSensitivity one_row_items(const RowMenuItem (&menu)[kRowMenuItems], bool metadata, bool view,
+                              bool use_thumbnails) {
+  MenuSensitivity s;
+  for (const RowMenuItem &item : menu)
+    s.push_back(one_row_allows(item.needs, metadata, view, use_thumbnails));
+  return s;
+}
+
+MenuSensitivity several_rows_items(const RowMenuItem (&menu)[kRowMenuItems]) {
+  MenuSensitivity s;
+  for (const RowMenuItem &item : menu)
+    s.push_back(item.several_rows);
+  return s;
+}
+
+} // namespace
+
+// item4 feeds Needs::kMetadata and item5 feeds Needs::kView. The input table stands for both menus
+// here, which the assertion on same_needs_from makes safe.
 MenuSensitivity row_menu_items(bool item4, bool item5, bool use_thumbnails) {
-  MenuSensitivity s(kRowMenuItems, true);
-  s[4] = item4 && use_thumbnails;
-  s[5] = item5;
-  return s;
+  return one_row_items(kInputMenu, item4, item5, use_thumbnails);
 }
 
 MenuSensitivity input_menu_items(int selected, bool ceos_metadata_exists, bool has_metadata_file,
                                  bool use_thumbnails) {
-  if (selected >= 2) {
-    MenuSensitivity s(kRowMenuItems, false);
-    s[0] = s[1] = s[5] = true;
-    return s;
-  }
-  return row_menu_items(ceos_metadata_exists, !has_metadata_file, use_thumbnails);
+  if (selected >= 2)
+    return several_rows_items(kInputMenu);
+  return one_row_items(kInputMenu, ceos_metadata_exists, !has_metadata_file, use_thumbnails);
 }
 
 MenuSensitivity completed_menu_items(int selected, bool use_thumbnails) {
-  if (selected >= 2) {
-    MenuSensitivity s(kRowMenuItems, false);
-    s[1] = true;
-    return s;
-  }
-  // With both flags true, a single completed row can lose only item 4, and only when
-  // use_thumbnails is false.
-  return row_menu_items(true, true, use_thumbnails);
+  if (selected >= 2)
+    return several_rows_items(kCompletedMenu);
+  // With both flags true, a single completed row can lose only "Display QOR Metadata", and only
+  // when use_thumbnails is false.
+  return one_row_items(kCompletedMenu, true, true, use_thumbnails);
 }
 
 bool row_is_being_processed(const std::string &status) {
